When a node is appended, inserted or used as a replacement in a tree other than its own, the tree copies it, but the caller's node object keeps standing for the original left in the old document. Later changes through that object are lost, and the placed node comes back as a different object. We want the passed object, and live objects for its descendants and attributes, to follow the node: same pointer, new owner document, working edits. Lists taken earlier may stay with the old document. Running out of memory during insertBefore or replaceChild should give E_OUTOFMEMORY. Moves within one tree stay unchanged.

DoInsertBefore turns the caller's object into a tree node, hands that node to node_.insertBefore and wraps whatever comes back. DoReplaceChild does the same with node_.replaceChild, except that it wraps the old child. Neither looks at the child object again after the tree has changed. That is right while the node stays in its own tree, because the same structure is relinked and the object's handle remains good.

It goes wrong when the child comes from another document. The contract of XmlNode says that such a child is copied into the receiving document and removed from its own, and that the call answers the node now in place. So result is a new structure, while the child object still holds the handle of the structure that left the old tree. WrapNode looks for result among the objects of the receiving core, finds none there and makes a second object.

Take document A with `<a><b id="1">x</b></a>` and document B with `<c/>`, and let the caller append its object for b to c. Under the present lines, placed receives a new object that differs from the pointer passed in. If the caller then puts the text y through its own pointer, the detached b in A changes and B still says x. Asking that pointer for its owner document gives A. No call reports a failure, so the mistake only shows later, in B's content.

The DOM already intends one object per node: DomCore describes its objects map as the means by which one node is always answered by one object. MoveTo also exists so that an attribute's object can stand for the attribute now on an element. What is missing is the same step between two cores. MoveTo cannot do it as it is, because it changes node_ alone and registers in the core_ the object already has. I leave its behaviour alone and state that limit in its comment.

One way out would be to return the passed child as placed and stop there. That would satisfy a pointer comparison but leave the object bound to the wrong tree, so edits would still be lost. Making a new object and forwarding from the old one would add a second kind of node object. Rebinding the existing object's core, node and owner is the direct answer, since those three members are what tie it to a document.

The child is not the only object concerned. A caller may also hold the text node x or the attribute id, and their structures are copied along with b. I therefore record, before the tree changes, which live objects belong to the subtree. Each one gets the position of its node in document order, with the root at 0. An attribute's handle carries its owning element, so an attribute object gets that element's position plus its own name. In the example b is at 0, x is at 1, and the object for id is recorded as position 0 with the name id.

All of this has to be read before the edit. Once the node has left, its old structures belong to a document that may free them on its own terms, and I do not want the code to depend on how long they last. After the edit, only the copy is walked. The recorded object pointers stay valid throughout, because the tree edit makes no COM calls that could release them.

After a successful edit I list the copy in the same order and pair the positions. If the number of nodes differs from the number recorded, no object is rebound, because binding an object to the wrong node is worse than leaving it where it was. A faithful copy never reaches that branch. Attributes are looked up by name through CDomNamedNodeMap, whose getNamedItem already gives a node object from which the tree node can be read. The temporary object it may make is released before the caller's object is entered for that node.

With the new lines the example ends differently. b's object is entered in B's core under the copied element before WrapNode runs, so placed receives the very pointer that was passed in. Putting y through that pointer now changes B, and its owner document is B. The objects for x and id follow in the same way. For a child that already belongs to the receiving core nothing is recorded, so a move inside one tree rebinds nothing.

The order of the rebinding matters for reference counts. The entry in the receiving map is made first, since that step can fail for lack of memory while the object is still untouched. Then the new owner gains its reference, the object leaves its old map and takes over the new members, and the old owner's reference is given back last. That release may destroy the old document, and by then the object no longer needs it. If a document was reloaded and a node of its previous tree is put into the new one, both owners are the same object, and taking the reference before giving one back keeps the count above zero.

The pairing can live in file-local helpers, since Core() and Node() are public. The owner and the map handling are private, so the few statements that touch them sit in a small lambda inside each of the two member functions. Repeating those statements is a little awkward, but it leaves the class declaration as it is. TreeNodeOf now shares the lookup of the object behind an interface with the new code, and it still answers false for a foreign object.

Both members now do more work that allocates, so I put the recording, the edit and the rebinding under one handler for std::bad_alloc that answers E_OUTOFMEMORY. If memory runs out after the tree has changed, the node may already be in its new place while some objects still stand for the old one. I accept that, because undoing a move between documents would itself need memory. An edit the tree refuses still gives E_FAIL, and in that case no object is rebound.

One consequence deserves attention. A node list made before the move keeps the handles it was given, so it probably still leads to the detached original in the old document. Asking such a list for b then gives a new object for that leftover instead of the moved one. I think this is right, since the list describes the nodes as they were when it was made. The extra cost is a walk over the subtree and the live objects of the source core, only for moves between trees, where the subtree is copied anyway.

A test should load two documents, hold objects for an element, its text and its attribute, and append the element to the other document. It should check that placed equals the passed pointer, that get_ownerDocument answers the receiving document, and that edits through all three objects appear in its XML. The same checks belong to insertBefore with a reference node and to replaceChild, where the replaced node must still be the old child. Further cases should cover a refused insert, after which the object still answers its old document, and releasing the source document right after the move.

@@ -5,11 +5,19 @@
  * the tree node back. The map holds plain pointers without a reference, so a node object enters
  * itself when constructed and takes itself out when destroyed. Each node object holds a reference
  * on its document, if it has one, and shares the core.
+ *
+ * A node put into another tree is copied there, so its handle changes. The live objects of the node,
+ * its descendants and their attributes are then bound to the copy: NoteLeaving records them before
+ * the tree changes, and AdoptObjects gives them their new node, core and document afterwards.
  */
 #include "platform/xml/DomNodeBase.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/WideString.h"
 #include "platform/WinError.h"
@@ -37,6 +45,150 @@
     case XmlNodeType::Comment: return new CDomComment(owner, core, node);
     case XmlNodeType::ProcessingInstruction: return new CDomProcessingInstruction(owner, core, node);
     default: return nullptr;
+    }
+}
+
+// The node object behind an interface pointer, or null for an object of another implementation. The
+// reference QueryInterface added is given back at once, so the result lasts only as long as the
+// caller's own pointer.
+CDomNodeBase* ObjectOf(IUnknown* object)
+{
+    void* found = nullptr;
+    if (!object || FAILED(object->QueryInterface(IID_ZqDomNodeObject, &found)) || !found)
+        return nullptr;
+    auto* base = static_cast<CDomNodeBase*>(found);
+    base->ReleaseObject();
+    return base;
+}
+
+// A live object whose node is about to leave its tree, with what finds the copy of that node.
+struct LeavingObject {
+    CDomNodeBase* object = nullptr;
+    // Counted in document order from 0 for the root; an attribute has the position of its element.
+    std::size_t position = 0;
+    bool isAttribute = false;
+    std::u16string attributeName;
+};
+
+struct LeavingSubtree {
+    std::size_t nodeCount = 0;
+    std::vector<LeavingObject> objects;
+};
+
+// An object and the node it is to stand for from now on.
+struct ObjectMove {
+    CDomNodeBase* object;
+    XmlNode node;
+};
+
+// The node after this one within the subtree of root, or a null node at the end. It climbs by
+// parentNode instead of recursing, so the depth of the tree costs no stack.
+XmlNode NextInSubtree(const XmlNode& root, const XmlNode& node)
+{
+    if (XmlNode child = node.firstChild())
+        return child;
+    for (XmlNode at = node; at && !(at == root); at = at.parentNode()) {
+        if (XmlNode next = at.nextSibling())
+            return next;
+    }
+    return XmlNode();
+}
+
+// The root and its descendants; attributes are not among them.
+std::vector<XmlNode> InDocumentOrder(const XmlNode& root)
+{
+    std::vector<XmlNode> nodes;
+    for (XmlNode node = root; node; node = NextInSubtree(root, node))
+        nodes.push_back(node);
+    return nodes;
+}
+
+// Must run before the tree changes, while the old nodes can still be read. A child that already
+// belongs to the target core keeps its nodes when it moves, so nothing is recorded for it.
+LeavingSubtree NoteLeaving(IUnknown* child, const std::shared_ptr<DomCore>& target)
+{
+    LeavingSubtree leaving;
+    const CDomNodeBase* root = ObjectOf(child);
+    if (!root || root->Core() == target)
+        return leaving;
+    std::unordered_map<const void*, std::size_t> positions;
+    for (const XmlNode& node : InDocumentOrder(root->Node()))
+        positions.emplace(node.raw(), leaving.nodeCount++);
+    for (const auto& alive : root->Core()->objects) {
+        const XmlNode& node = alive.second->Node();
+        // For an attribute raw() is the owning element, so one lookup serves both kinds.
+        const auto found = positions.find(node.raw());
+        if (found == positions.end())
+            continue;
+        LeavingObject entry;
+        entry.object = alive.second;
+        entry.position = found->second;
+        entry.isAttribute = node.rawAttribute() != nullptr;
+        if (entry.isAttribute)
+            entry.attributeName = node.nodeName();
+        leaving.objects.push_back(std::move(entry));
+    }
+    return leaving;
+}
+
+// The attribute node of that name, or a null node. The object getNamedItem may make for it is gone
+// again on return, so the map entry is free for the object that moves in.
+XmlNode AttributeNamed(CDomDocument* owner, const std::shared_ptr<DomCore>& core, const XmlNode& element,
+                       const std::u16string& name)
+{
+    XmlNode node;
+    IXMLDOMNamedNodeMap* attributes = new CDomNamedNodeMap(owner, core, element.attributes());
+    BSTR key = nullptr;
+    if (SUCCEEDED(NewBstr(name, &key))) {
+        IXMLDOMNode* item = nullptr;
+        if (SUCCEEDED(attributes->getNamedItem(key, &item)) && item) {
+            if (const CDomNodeBase* object = ObjectOf(item))
+                node = object->Node();
+            item->Release();
+        }
+        SysFreeString(key);
+    }
+    attributes->Release();
+    return node;
+}
+
+// Pairs the recorded objects with the nodes of the copy. A copy of another shape gives no moves, as
+// an object bound to the wrong node would be worse than one left behind.
+std::vector<ObjectMove> PlanMoves(const LeavingSubtree& leaving, const XmlNode& placed, CDomDocument* owner,
+                                  const std::shared_ptr<DomCore>& core)
+{
+    std::vector<ObjectMove> moves;
+    if (leaving.objects.empty())
+        return moves;
+    const std::vector<XmlNode> nodes = InDocumentOrder(placed);
+    if (nodes.size() != leaving.nodeCount)
+        return moves;
+    for (const LeavingObject& entry : leaving.objects) {
+        XmlNode node = nodes[entry.position];
+        if (entry.isAttribute)
+            node = AttributeNamed(owner, core, node, entry.attributeName);
+        if (node)
+            moves.push_back({entry.object, node});
+    }
+    return moves;
+}
+
+// Binds the recorded objects to the copy of their nodes. The rebind function sets the private
+// members of one object and answers the owner it had before.
+template <class Rebind>
+void AdoptObjects(const LeavingSubtree& leaving, const XmlNode& placed, CDomDocument* owner,
+                  const std::shared_ptr<DomCore>& core, Rebind rebind)
+{
+    for (const ObjectMove& move : PlanMoves(leaving, placed, owner, core)) {
+        // The only step that can throw comes first, while the object is still unchanged.
+        core->objects[DomKey(move.node)] = move.object;
+        // The new owner gains its reference before the old one loses its own, as both can be the
+        // same document after a reload.
+        if (owner)
+            owner->AddRef();
+        CDomDocument* left = rebind(*move.object, move.node);
+        if (left)
+            left->Release();
     }
 }
 
@@ -147,7 +299,8 @@
 void CDomNodeBase::MoveTo(const XmlNode& node)
 {
     // The map key comes from node_, so the old entry must go before node_ changes; otherwise it
-    // would stay behind, pointing at this object.
+    // would stay behind, pointing at this object. The core and the owner stay as they are, so the
+    // node has to be of the tree this object already belongs to.
     Unregister();
     node_ = node;
     Register();
@@ -182,14 +335,10 @@
 
 bool CDomNodeBase::TreeNodeOf(IUnknown* object, XmlNode& node)
 {
-    void* found = nullptr;
-    if (!object || FAILED(object->QueryInterface(IID_ZqDomNodeObject, &found)) || !found)
+    const CDomNodeBase* base = ObjectOf(object);
+    if (!base)
         return false;
-    auto* base = static_cast<CDomNodeBase*>(found);
     node = base->node_;
-    // Gives back the reference QueryInterface added; only the copied tree node is needed from
-    // here.
-    base->ReleaseObject();
     return true;
 }
 
@@ -298,10 +447,24 @@
     } else if (reference.vt != VT_EMPTY && reference.vt != VT_NULL && reference.vt != VT_UNKNOWN) {
         return E_INVALIDARG;
     }
-    const XmlNode result = node_.insertBefore(childNode, referenceNode);
-    if (!result)
-        return E_FAIL;
-    return placed ? WrapNode(result, placed) : S_OK;
+    try {
+        const LeavingSubtree leaving = NoteLeaving(child, core_);
+        const XmlNode result = node_.insertBefore(childNode, referenceNode);
+        if (!result)
+            return E_FAIL;
+        // Done before WrapNode, which then finds the caller's own object for the placed node.
+        CDomDocument* owner = OwnerForChildren();
+        AdoptObjects(leaving, result, owner, core_, [this, owner](CDomNodeBase& object, const XmlNode& node) {
+            // The old entry is found through the old core and node, so it goes first.
+            object.Unregister();
+            object.core_ = core_;
+            object.node_ = node;
+            return std::exchange(object.owner_, owner);
+        });
+        return placed ? WrapNode(result, placed) : S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT CDomNodeBase::DoReplaceChild(IXMLDOMNode* newChild, IXMLDOMNode* oldChild, IXMLDOMNode** replaced)
@@ -312,9 +475,24 @@
     XmlNode oldNode;
     if (!TreeNodeOf(newChild, newNode) || !TreeNodeOf(oldChild, oldNode))
         return E_INVALIDARG;
-    if (!node_.replaceChild(newNode, oldNode))
-        return E_FAIL;
-    return replaced ? WrapNode(oldNode, replaced) : S_OK;
+    try {
+        const LeavingSubtree leaving = NoteLeaving(newChild, core_);
+        const XmlNode result = node_.replaceChild(newNode, oldNode);
+        if (!result)
+            return E_FAIL;
+        // Only the objects of the new child can change trees; the old child stays in this one.
+        CDomDocument* owner = OwnerForChildren();
+        AdoptObjects(leaving, result, owner, core_, [this, owner](CDomNodeBase& object, const XmlNode& node) {
+            // The same order as in DoInsertBefore: out of the old map, then over to this core.
+            object.Unregister();
+            object.core_ = core_;
+            object.node_ = node;
+            return std::exchange(object.owner_, owner);
+        });
+        return replaced ? WrapNode(oldNode, replaced) : S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT CDomNodeBase::DoRemoveChild(IXMLDOMNode* child, IXMLDOMNode** removed)
